When CheckSequenceDepth refuses a DICOM file, the reason only says that sequences nest deeper than 64 levels. Whoever has to find the faulty part of the file, or the software that wrote it, gets no hint where to look.

The refusal should also say where the limit was passed: the path of sequence tags and item numbers leading to the offending sequence, and how far into the dataset that sequence starts. The present wording should stay at the front of the message, and the message must stay short however deep the nesting is. Which files are accepted must not change.

When the walk opens a sequence, it increments `depth`, and if the result exceeds `kMaxSequenceDepth` it writes a fixed sentence into `error` and returns false. That sentence contains one number, the limit itself, so two quite different files are refused with identical text. The walk knows more than that at this moment, because the `levels` vector holds every open sequence and item, but nothing from it reaches the message.

The cause is partly in `Level` itself. Each entry records where it ends, whether it is a sequence, whether it holds pixel items, and how the elements inside it are encoded. It does not record which element opened it, nor which item of the sequence the walk is in. The tag is at hand in `group` and `element` when an entry is pushed, and is then forgotten. So the message cannot be improved where it is composed alone; the entries have to carry a little more.

I give `Level` the opening tag and a `number`. For a sequence, `number` counts the items seen so far. For an item, it is that item's position in its sequence, starting from 1. When an item opens directly inside a sequence, the walk increments the sequence's count and copies the result into the new entry. Each sequence starts its own count at 0.

It would be simpler to keep the count on the sequence only and print it after the tag. That would be wrong for a malformed file in which an element follows a closed item directly, without a new item around it: the path would claim that the element lies in the item that has already ended. Since the item entry holds its own position, the path prints an item number only if that item is really open. An item that does not open directly inside a sequence gets `number` 0, and the path leaves it out instead of inventing a position.

The other alternative is to walk the data a second time after a refusal and collect the tags then. That would leave `Level` alone, but it would duplicate the rules for delimiters, defined lengths and UN contents, and the two walks could drift apart. Two 16-bit fields and a counter per entry are cheap by comparison, and the text itself is only built when a file is refused.

The whole path is too long to be useful. At the point of refusal 65 sequences are open, and a tag with its item number takes at least 14 characters, so the full path would run to roughly 900 characters. A file that nests this deeply probably repeats one tag most of the way anyway. I therefore print the outermost three sequences and the innermost two, with "..." between them. The outer end tells the reader which part of the dataset to open, and the inner end shows what is being repeated.

The position needs some care. By the time the limit is checked, `pos` has already moved past the element's header, so I keep the value from before that in `at`. I also report `at - start` and not `at`. Both callers, the archive server and the native file reader, take the meta header's transfer syntax from something called `inflated`, so the bytes they pass are probably already decompressed for a deflated file. An absolute position could then be mistaken for a position in the file on disk, while a distance from the start of the dataset is correct in either case.

Take an explicit VR little endian dataset that consists of (0040,A730) SQ elements nested in each other, all with undefined lengths. Each level costs 12 bytes for the sequence header and 8 for the item header, so the 65th sequence starts 64 times 20, or 1280, bytes in. Today the reason is "DICOM file nests sequences deeper than 64 levels". With the change it becomes "DICOM file nests sequences deeper than 64 levels: (0040,A730)[1].(0040,A730)[1].(0040,A730)[1] ... (0040,A730)[1].(0040,A730), 1280 bytes into the dataset". The last tag has no item number because the refusal comes before any of its items is read.

Now let the same chain sit in the third item of an outer (0008,1115) sequence of undefined length whose first two items are empty. The outer header, two empty items and the third item's header take 36 bytes, and the 65th sequence is the 64th of the chain, so it starts at 36 plus 63 times 20, which is 1296. Today's text is the same as in the first example. The new text has a path that begins "(0008,1115)[3].(0040,A730)[1]" and ends with "1296 bytes into the dataset", which points straight at the third item.

The tags come from `group` and `element`, which are read with the byte order in force at that level, so a big endian dataset prints its tags correctly too. The path contains tags and numbers only, never element values, so no patient data gets into the message. Encapsulated pixel data of undefined length also counts as a level; its fragments are skipped without opening an entry, so they need no numbering.

The limit, the comparison and the return values stay as they are, so the same files pass and the same files fail. What a caller does notice is the longer string in `error`. I keep the existing sentence unchanged as the beginning of the message, so code that looks for it as a prefix or substring still finds it. Any comparison with the complete text would have to be checked, though I think one is unlikely.

A test should build both example datasets and compare the full reason, because that pins down the item numbering, the shortening and the offset together. The second dataset is the more valuable one, since it fails if the counter is not kept per sequence or if closed items are forgotten. It is also worth checking that exactly 64 nested levels still pass with `error` untouched, and that a nonzero `start` leaves the reported distance the same.

@@ -8,6 +8,10 @@
 
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
 constexpr uint64_t kOpenEnd = ~uint64_t{0};
+
+// How many sequences a path in an error names at its outer and at its inner end.
+constexpr int kPathHead = 3;
+constexpr int kPathTail = 2;
 
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
@@ -32,7 +36,50 @@
     bool pixelItems;  // the items of encapsulated pixel data: raw bytes, not elements
     bool explicitVR;  // how the elements inside are encoded
     bool bigEndian;
+    uint16_t group;  // the tag that opened this level
+    uint16_t element;
+    uint64_t number;  // of a sequence: its items so far; of an item: its place, from 1 (0 outside a sequence)
 };
+
+// Appends a number as four hex digits.
+void AppendHex(std::string& out, uint16_t value) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// A tag the way DICOM writes it, such as "(0040,A730)".
+std::string TagText(uint16_t group, uint16_t element) {
+    std::string text = "(";
+    AppendHex(text, group);
+    text += ',';
+    AppendHex(text, element);
+    text += ')';
+    return text;
+}
+
+// The path to the innermost of the `depth` open sequences, such as "(0008,1115)[3].(0040,A730)":
+// the tag of each sequence, then the number of the item open in it. The middle of a long path
+// is left out, so that the text stays short.
+std::string PathText(const std::vector<Level>& levels, int depth) {
+    std::string out;
+    int nth = 0;  // sequences met so far
+    bool skipped = false;
+    for (const Level& level : levels) {
+        if (level.sequence) ++nth;
+        if (nth > kPathHead && nth <= depth - kPathTail) {
+            skipped = true;
+            continue;
+        }
+        if (level.sequence) {
+            if (!out.empty()) out += skipped ? " ... " : ".";
+            skipped = false;
+            out += TagText(level.group, level.element);
+        } else if (level.number > 0) {
+            out += '[' + std::to_string(level.number) + ']';
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,6 +115,7 @@
         if (pos > size || size - pos < 8) return true;
         const bool explicitVR = levels.empty() ? encoding != DatasetEncoding::ImplicitLittle : levels.back().explicitVR;
         const bool big = levels.empty() ? encoding == DatasetEncoding::ExplicitBig : levels.back().bigEndian;
+        const uint64_t at = pos;  // where this element starts; pos moves on past its header
         const uint8_t* p = data + pos;
         const uint16_t group = U16(p, big);
         const uint16_t element = U16(p + 2, big);
@@ -79,7 +127,10 @@
                     if (length == kUndefined || length > size - pos) return true;
                     pos += length;
                 } else {
-                    levels.push_back({length == kUndefined ? kOpenEnd : pos + length, false, false, explicitVR, big});
+                    uint64_t number = 0;
+                    if (!levels.empty() && levels.back().sequence) number = ++levels.back().number;
+                    levels.push_back({length == kUndefined ? kOpenEnd : pos + length, false, false, explicitVR, big,
+                                      group, element, number});
                 }
             } else if (element == 0xE00D) {
                 if (!levels.empty() && !levels.back().sequence) pop();
@@ -112,14 +163,14 @@
         const bool innerExplicit = isSQ ? explicitVR : false;
         const bool innerBig = isUN ? false : big;
         if (length == kUndefined) {
-            levels.push_back({kOpenEnd, true, pixelData, innerExplicit, innerBig});
+            levels.push_back({kOpenEnd, true, pixelData, innerExplicit, innerBig, group, element, 0});
         } else {
             // A defined length holds a sequence when it says SQ, or when, without a VR to say so,
             // it starts with an item.
             const bool startsWithItem = length >= 8 && size - pos >= 4 && U16(data + pos, innerBig) == 0xFFFE &&
                                         U16(data + pos + 2, innerBig) == 0xE000;
             if (isSQ || ((isUN || !explicitVR) && startsWithItem && !pixelData)) {
-                levels.push_back({pos + length, true, false, innerExplicit, innerBig});
+                levels.push_back({pos + length, true, false, innerExplicit, innerBig, group, element, 0});
             } else {
                 if (length > size - pos) return true;
                 pos += length;
@@ -127,7 +178,8 @@
             }
         }
         if (++depth > kMaxSequenceDepth) {
-            error = "DICOM file nests sequences deeper than " + std::to_string(kMaxSequenceDepth) + " levels";
+            error = "DICOM file nests sequences deeper than " + std::to_string(kMaxSequenceDepth) + " levels: " +
+                    PathText(levels, depth) + ", " + std::to_string(at - start) + " bytes into the dataset";
             return false;
         }
     }
